The desktop test of the real menus and question boxes is one long case in which every step depends on the one before. If the settings menu fails to open, nothing is learned about the links menu, the delete question or closing the editor with a question up. Give each of these four behaviours a case of its own, so that a failure in one leaves the others running. After each case the editor should be taken off the desktop, with a check that no modal component and no desktop component is left. Every present check should stay.

TheRealMenusAndBoxesAnswer stores a preset, opens the editor on the real desktop, and then walks through four separate behaviours. It picks the Limiter from the settings menu, opens and dismisses the links menu, answers the delete question with Cancel and then OK, and closes the editor while a question is up. All four share one editor and one test body, so each stage starts from whatever the stage before it left behind.

The trouble comes from the fatal assertions between the stages. ASSERT_NE on the menu and ASSERT_TRUE on chooseMenuItem return from the test body, which is right within a stage, because a null menu cannot be photographed. Across stages it is wrong, because the delete question does not need the settings menu to have worked. One failure hides everything after it.

Take a settings click for which waitForMenu returns nullptr. Under the present lines the body ends at the first ASSERT_NE, so logoButton is never clicked, "Real.atp" is never asked about and "Kept.atp" is never written. The report holds one failure and says nothing about the other three stages. With one case per stage, the same nullptr ends only the settings case, and the remaining three still open their own editor and give their own verdict.

The second weakness is the cleanup check. Only the last stage removes the editor from the desktop, pumps for 100 ms, and checks that no component is modal and that the desktop holds 0 components. If a menu window stays behind, that shows up only at the very end, after several boxes have come and gone, and it is hard to say which stage left it. If an earlier stage aborts, the check does not run at all.

I considered turning the fatal assertions into EXPECT checks with if statements around the dependent lines. That would let the later stages run, but on an editor in an unknown state, perhaps with a menu still open. answerBox takes whatever component is modal as the question box, so a leftover menu could be answered in its place. Separate cases with a fresh editor avoid that confusion, and the case names then say what broke.

Four cases need the same opening steps, so these belong in the fixture. EditorDesktop is at present just another name for EditorTest, and it can become a class derived from it without changing the suite name. Its openOnDesktop takes a preset name, writes the preset, sets it as the processor's presetName, builds the editor, puts it on the desktop and pumps for 50 ms. These are the present steps in the present order. The editor is still built with the processor alone, so it uses the default platform, the real desktop, and not the fixture's RecordingPlatform. GoogleTest wants one fixture class per suite, and this suite is probably defined here alone, since the alias sits in an anonymous namespace.

Closing goes into the fixture too, with its two checks. TearDown calls it whenever an editor is still open, so the settings, links and delete cases all end with the proof that nothing is left on the desktop. Before that, TearDown dismisses any active menu, because a case that aborts between opening a menu and choosing from it would otherwise pass its menu on to the next case. EditorTest::TearDown still runs last in every case.

Two paths reach TearDown without an editor. A run without a display skips before openOnDesktop, and the closing case closes the editor in its own body. The null check on editor covers both. The base TearDown already copes with a null editor, because the present test resets it before it ends. On the skip path no menu call is made either, so a run without a display does no more than it does today.

The delete question keeps Cancel and OK in one case. Asking again after a Cancel is a behaviour in its own right: the first answer must leave "Real.atp" in place, and the same editor must then be able to put up a second question that removes it. Splitting the two answers would lose that sequence. The closing case no longer types "Kept" into presetBox; it opens the editor with "Kept" as the chosen preset, just as the delete case does with "Real". The file must still exist after the editor has gone.

In the links case the fixed 50 ms wait after dismissAllActiveMenus can say something useful. Waiting until activeMenu returns nullptr checks that the dismissal really closed the menu. If the menu is already gone, the condition holds at once; if it lingers, pumpUntil gives it up to 2000 ms and then the case fails. Nothing is lost by dropping the fixed wait, because closing the editor pumps for another 100 ms before the desktop is counted.

The cost is four editor openings instead of one, each with its 50 ms pump and a closing pump of 100 ms, which is small beside the waits already there. The snapshots keep their names, so the build folder gets the same images. What the cases pin down is the limiter switching on from the menu, the links menu opening and going away, the file surviving Cancel but not OK, an unanswered question vanishing with its editor, and an empty desktop after each.

@@ -9,7 +9,43 @@
 {
 using namespace EditorTests;
 
-using EditorDesktop = EditorTest;
+// The editor on the real desktop instead of the recording stand-in. However
+// a test ends, its editor is closed and must leave nothing on the screen.
+class EditorDesktop : public EditorTest
+{
+protected:
+    void TearDown() override
+    {
+        if (editor != nullptr)
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            closeOnDesktop();
+        }
+
+        EditorTest::TearDown();
+    }
+
+    // Opens the editor with a preset of this name stored and chosen.
+    QuorlinAudioProcessorEditor& openOnDesktop (const juce::String& presetName)
+    {
+        writePreset (presetName);
+        processor->editorState.presetName.set (presetName);
+        editor = std::make_unique<QuorlinAudioProcessorEditor> (*processor);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        pump (50);
+        return *editor;
+    }
+
+    void closeOnDesktop()
+    {
+        editor->removeFromDesktop();
+        editor.reset();
+        pump (100);
+        EXPECT_EQ (nullptr, juce::Component::getCurrentlyModalComponent());
+        EXPECT_EQ (0, juce::Desktop::getInstance().getNumComponents());
+    }
+};
 
 // Waits for the question box to show, then answers it with OK or Cancel;
 // false when none showed.
@@ -47,16 +83,10 @@
 }
 
 // The desktop's own menus and boxes, as a user meets them.
-TEST_F (EditorDesktop, TheRealMenusAndBoxesAnswer)
+TEST_F (EditorDesktop, TheSettingsMenuSwitchesTheLimiterOn)
 {
     QUORLIN_REQUIRE_DISPLAY();
-    writePreset ("Real");
-    processor->editorState.presetName.set ("Real");
-    editor = std::make_unique<QuorlinAudioProcessorEditor> (*processor);
-    auto& e = *editor;
-    e.addToDesktop (0);
-    e.setVisible (true);
-    pump (50);
+    auto& e = openOnDesktop ("Real");
 
     // The settings menu: its first item is the Limiter.
     e.settingsButton.triggerClick();
@@ -65,13 +95,25 @@
     writeSnapshot (snapshotOf (*menu), "editor-menu-settings");
     ASSERT_TRUE (chooseMenuItem (0));
     EXPECT_TRUE (pumpUntil ([&] { return (bool) processor->editorState.limiterOn; }));
+}
+
+TEST_F (EditorDesktop, TheLinksMenuOpensAndCanBeDismissed)
+{
+    QUORLIN_REQUIRE_DISPLAY();
+    auto& e = openOnDesktop ("Real");
 
     e.logoButton.triggerClick();
-    menu = waitForMenu();
+    auto* menu = waitForMenu();
     ASSERT_NE (nullptr, menu);
     writeSnapshot (snapshotOf (*menu), "editor-menu-links");
     juce::PopupMenu::dismissAllActiveMenus();
-    pump (50);
+    EXPECT_TRUE (pumpUntil ([] { return activeMenu() == nullptr; }));
+}
+
+TEST_F (EditorDesktop, TheDeleteQuestionKeepsOnCancelAndDeletesOnOk)
+{
+    QUORLIN_REQUIRE_DISPLAY();
+    auto& e = openOnDesktop ("Real");
 
     // The delete question, answered Cancel, then OK. Asking returns at once;
     // the answer acts later.
@@ -84,16 +126,16 @@
     e.deletePreset();
     ASSERT_TRUE (answerBox (true, "editor-box-delete"));
     EXPECT_TRUE (pumpUntil ([] { return ! presetFolder().getChildFile ("Real.atp").exists(); }));
+}
 
-    // Closing the editor with a question up takes the box down unanswered.
-    writePreset ("Kept");
-    e.presetBox.setText ("Kept", juce::dontSendNotification);
+// Closing the editor with a question up takes the box down unanswered.
+TEST_F (EditorDesktop, ClosingTheEditorTakesTheQuestionDown)
+{
+    QUORLIN_REQUIRE_DISPLAY();
+    auto& e = openOnDesktop ("Kept");
+
     e.deletePreset();
     ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
-    e.removeFromDesktop();
-    editor.reset();
-    pump (100);
-    EXPECT_EQ (nullptr, juce::Component::getCurrentlyModalComponent());
-    EXPECT_EQ (0, juce::Desktop::getInstance().getNumComponents());
+    closeOnDesktop();
     EXPECT_TRUE (presetFolder().getChildFile ("Kept.atp").existsAsFile());
 }
